The title bar mishandles some captions. Shortening a caption that is too long can cut through the middle of a character: an emoji leaves a broken half before the dots, and an accented letter can lose its accent. Captions containing line breaks, tabs or other control characters are measured with those characters still in them, although the bar has a single line.

A shortened caption should end on a whole character. Each run of control characters should appear as one space, or as nothing at either end of the caption. Shortening a very long caption should also take far fewer text measurements per repaint.

Elided returns a text that fits unchanged. Otherwise it copies the text into Kept and calls Kept.chop(1) until Kept plus the three dots is no wider than Width. The weakness is in that chop. A QString is a sequence of UTF-16 code units, so chop(1) removes one code unit, which is not always one character as a reader sees it.

Take the caption "AB", then U+1F600, then "CD". It has six code units, because the emoji is a surrogate pair. Today the loop drops "D", then "C", then the low half of the pair. If "AB" plus the lone high surrogate plus the dots fits at that point, this is what gets drawn, and the font probably shows a replacement box for the stray half. With cuts allowed only between whole characters, the candidate positions are 0, 1, 2, 4 and 5. Position 3 is never tried, so the result is either "AB" with the complete emoji or plain "AB", followed by the dots.

Combining marks fail more quietly. Suppose a caption starts with "Cafe" followed by U+0301, the combining acute accent, and goes on from there. The present loop can stop after four code units and show "Cafe...", which is a different spelling and not merely a shorter one. Under the new rule the "e" and its accent stay together, so the candidates go from "Caf" straight to the accented word. The same reasoning covers emoji built from several code points with joiners, which the present loop can break into parts.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode belongs to QtCore, so I need one more include and no new dependency. Checking for surrogates by hand would be shorter, but it would repair the emoji pair and leave the accent and joiner cases broken. QFontMetrics::elidedText is the other obvious candidate. I avoid it because it may use the single ellipsis character where the bar has three full stops, and because I would have to check how it behaves when not even the dots fit. The bar's look should not shift for ordinary captions.

The second problem is what gets measured. paintEvent hands FCaption directly to Elided and draws the result with Qt::TextSingleLine, which treats line breaks and other whitespace as spaces. The measurement, however, is made on the raw string, where a carriage return or a tab probably has a width that depends on the font. The room is therefore worked out for one text while another is drawn. A caption ending in a line break also carries an invisible tail that can count towards its width.

I solve this by turning the caption into a single line before it is measured. OneLine replaces each run of control characters, line separators and paragraph separators with one space, and drops such runs at the start and the end. For "Report", a carriage return, a line feed, "Summary" and a final line feed, Elided receives the raw string today, and the drawing would put two spaces between the words. Afterwards it receives "Report Summary", and the measured text is the drawn text. Ordinary spaces are copied as given, even doubled ones, because a caller who writes them probably means them.

The conversion belongs in paintEvent and not in SetCaption. SetCaption stores what it is given and requests a repaint, and I want FCaption to remain the caller's own text. I also keep it out of Elided, whose job is to shorten the text it receives. Anyone who calls Elided with a text that fits still gets that text back untouched.

The third point is cost. For a caption of 300 plain characters of which 40 fit, the present loop first tries all 300 with the dots and then works down to 40, so it measures 261 strings after the initial check, and this happens on each repaint. Once the cut positions are in a sorted vector, std::partition_point can halve the range instead. With 300 candidates that takes at most nine measurements. <algorithm> is already included, and only <iterator> and <vector> have to join it.

Halving relies on a longer beginning being at least as wide as a shorter one. This holds for plain text, where the outcome is the same as the loop's. In scripts whose letters change shape at the end of a word, a longer beginning could measure slightly narrower. Even then the returned cut fits, because partition_point only moves its lower bound past a position that it has tested and found to fit. The worst outcome is a caption slightly shorter than the best possible, never one that overruns the room, and I accept that.

The narrow extreme needs care, because the present loop empties Kept and returns the dots alone when even they are too wide. Position 0 is among the cuts and stands for the dots by themselves. If it fails, partition_point returns the beginning of the vector, and I return Dots there explicitly. The same branch covers an empty text with a negative Width: the vector is then empty, and the answer is still the dots, as it is now. The end of the text is left out of the cuts, since the whole text has already been found too wide without any dots.

The helpers go into an unnamed namespace, because they need nothing from the widget and no declaration elsewhere. The comment at the top of the file should mention the caption handling, and SetCaption should say that the text is stored as given. A plain caption such as "Sample", which one of the program's tests sets, passes through OneLine unchanged.

Tests should pin down the boundary cases. A caption with a surrogate pair or a combining accent, tried at every width from zero up to its full advance, should never end in half a character before the dots. A plain ASCII caption should shorten to the longest beginning that fits with the dots. Painting "Report", a line feed and "Summary" should give the same pixels as painting "Report Summary", and a trailing line break should make no difference to the painted bar.

@@ -2,7 +2,8 @@
  * Paints a form's title bar as a widget laid over the caption area. The setters only store a value
  * and ask for a repaint; paintEvent then draws from the stored values and the window's activation.
  * Bands lays out the gradient and BandColour mixes one band's colour; ColourAt uses the same two
- * to tell what a single column shows.
+ * to tell what a single column shows. The caption is drawn as one line: OneLine takes the control
+ * characters out of it, and Elided shortens it between whole characters when the room is too small.
  */
 #include "platform/widgets/RxGradientCaption.h"
 
@@ -12,10 +13,57 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace SystemColours;
+
+namespace {
+
+// Line breaks, tabs and the other characters that have no glyph of their own on a single line.
+bool IsControl(QChar Char)
+{
+    const QChar::Category Category = Char.category();
+    return Category == QChar::Other_Control || Category == QChar::Separator_Line
+        || Category == QChar::Separator_Paragraph;
+}
+
+// Text with each run of control characters turned into one space, or into nothing at either end.
+// "Report\r\nSummary\n" gives "Report Summary". Ordinary spaces stay as they are.
+QString OneLine(const QString& Text)
+{
+    QString Line;
+    Line.reserve(Text.size());
+    bool SpaceDue = false;
+    for (const QChar Char : Text) {
+        if (IsControl(Char)) {
+            SpaceDue = !Line.isEmpty();
+            continue;
+        }
+        if (SpaceDue)
+            Line += QLatin1Char(' ');
+        SpaceDue = false;
+        Line += Char;
+    }
+    return Line;
+}
+
+// The positions where Text may be cut, ascending from 0 and without the end of Text. They lie
+// between characters as a reader sees them: a surrogate pair, or a letter and its combining
+// accents, has no position inside it.
+std::vector<qsizetype> CutPositions(const QString& Text)
+{
+    std::vector<qsizetype> Cuts;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    for (auto At = Finder.position(); At >= 0 && At < Text.size(); At = Finder.toNextBoundary())
+        Cuts.push_back(At);
+    return Cuts;
+}
+
+} // namespace
 
 TRxGradientCaption::TRxGradientCaption(TForm* Form)
     : QWidget(Form)
@@ -30,6 +78,7 @@
 
 void TRxGradientCaption::SetCaption(const QString& Caption)
 {
+    // Control characters are kept as given; paintEvent takes them out when drawing.
     FCaption = Caption;
     update();
 }
@@ -88,11 +137,17 @@
     if (Metrics.horizontalAdvance(Text) <= Width)
         return Text;
     const QString Dots = QStringLiteral("...");
-    QString Kept = Text;
-    // If even the dots are too wide, the loop empties Kept and the dots are returned alone.
-    while (!Kept.isEmpty() && Metrics.horizontalAdvance(Kept + Dots) > Width)
-        Kept.chop(1);
-    return Kept + Dots;
+    const auto Fits = [&](qsizetype Cut) {
+        return Metrics.horizontalAdvance(Text.left(Cut) + Dots) <= Width;
+    };
+    const std::vector<qsizetype> Cuts = CutPositions(Text);
+    // A longer beginning is wider, so halving the range finds the last cut that fits. Should shaping
+    // ever make a longer one narrower, the cut found may not be the last, but it still fits.
+    const auto FirstTooWide = std::partition_point(Cuts.begin(), Cuts.end(), Fits);
+    // Cut 0 is the dots alone; they are returned even if they are too wide themselves.
+    if (FirstTooWide == Cuts.begin())
+        return Dots;
+    return Text.left(*std::prev(FirstTooWide)) + Dots;
 }
 
 void TRxGradientCaption::paintEvent(QPaintEvent*)
@@ -121,6 +176,8 @@
     // width.
     const QRect TextRect(TextLeft, 0, GradientWidth() - 2 - TextLeft, height());
     Painter.setPen(QColor(Active ? clCaptionText : clInactiveCaptionText));
+    // The control characters go before measuring, so that the text measured is the text drawn.
+    const QString Line = OneLine(FCaption);
     Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Elided(FCaption, TextRect.width()));
+                     Elided(Line, TextRect.width()));
 }
